The tests leave a request whose packets are lost by resetting it, removing it, clearing its pool or destroying the pool, and check that nothing of it is told afterwards. They stop there. A real host goes on: once the network is back, it runs the same task again in the same pool. Please cover that for the ways of leaving that keep the pool, at the places where these tests lose a request, including while it connects. The second run should bring the whole body. Failures in the leaving tests should also say which place and which way of leaving they concern.

`LetTheHostLeaveAtOnce` builds twelve tasks, loses each of them, leaves them and then checks `isForgotten()` twice: right after leaving, and again once the connections are gone. That proves that leaving is clean. It does not prove that the pool is still usable for that task name, because the only request that follows is `expectServes(other)`, which runs in a different pool.

The public header describes `TaskReset` as the step before a task is run again, and a removed task may be added again under its old name. A library could pass the present checks and still keep something of the lost request behind that name, so that the next run fails or hangs. A host whose network has just come back does exactly this, so the second run deserves a case of its own.

Three of the four entries in `kLeaves` keep the pool: reset, remove and clear. The fourth destroys it, and then there is nothing to come back to. At present an entry is a bare function pointer, so a test cannot tell these apart except by position in the array. I turn `Leave` into a small struct with a name, the function and a `keepsPool` flag. The fact then stands beside the call it describes, and a fifth way of leaving would have to state it too.

I don't try to recreate a destroyed pool under its old name. The header says that a destroyed pool lives on for up to about 300 ms, and `HostPool` destroys its pool by name in its destructor. A second `HostPool` of the same name would therefore confuse the cleanup more than it would test the library. For those tasks the new test checks that they stay forgotten while their neighbours run again.

The real obstacle is the callback in the `LostTask` constructor. It calls `filter.stop(port, Verdict::Lost)` whenever the server reaches its cut. For a task lost in the middle of an answer this is harmless, because the server cuts only its first answer and the later ones are whole. A task lost as it connects is different: its server has never answered anything, so the request that comes back is the first one and runs into the cut.

Take the task with place `std::nullopt` and the reset way. `isCut_` starts as true and the port is stopped before launch. After `letThrough()` a second run would connect, the server would reach the first cut of its script, and the present callback would stop the port again. With `neverTimeOut()` in force that request would just hang until the wait gives up. With the new condition the callback sees that `isCut_` is already true and does nothing, so the server goes on to send the rest.

For a task with a real cut, `isCut_` starts as false, so the callback still stops the port and then sets the flag. I keep that order on purpose and do not fold it into one `exchange(true)`: `isLost()` reads the flag from the test's thread, and the flag must not say that the task is cut before the filter is in place. The flag is atomic and the server makes its cut once, so a plain check followed by a store is enough.

`comeBack()` adds the task with the server's call and launches it. After a remove or a clear the add is necessary. After a reset the task still exists, the library ignores the second add, and the harness sets the same properties once more. I considered skipping the add for the reset case, but that needs another flag per entry, and this test is about the lost request rather than about which properties a reset keeps. `launch` returns what `TaskRun` wrote, so I expect `ZEP_HTTP_TASK_REQUESTING` there and a refusal shows up at once.

The new test loses all the tasks, leaves them all, waits until `isConnected()` is false for each, and only then lets the packets through. Waiting for the connections first matters: if the filter opened earlier, a leftover request could still receive its answer, and that body is the same as the one the second run is meant to bring. With the old connections gone, `done(cutBody())` can only come from the new request.

After that, the tasks whose pool stands come back together and are awaited one after another. Nine of the twelve run again, namely three places times three ways of leaving, and each has to end with the whole body. `EndWithTheTimeOutWhereverTheyStand` already expects a whole body from such servers after its own time-outs. What is new here is that the host ended the first request and that the task name is used a second time.

Both tests need the same twelve tasks, so the nested loops that build them move into a helper, `lostTasks()`, that returns the vector. The wait for `isLost()` stays in each test, because `ASSERT_TRUE` only works in a function that returns void. In the existing test the filter and the `other` pool are still made before the tasks, so they outlive them as they do now.

Finally, the failure messages. The connection check prints only the index today, and the other checks on these tasks print nothing. A failure with index 1 means that somebody has to work out that the loops put the connecting place first and the remove way second. With a name put together from the place and the way of leaving, the same failure reads "connecting, remove". No existing check is weakened: the same conditions are tested in the same order, and only the text after them changes.

@@ -87,30 +87,39 @@
                          testing::Values(Verdict::Lost, Verdict::Prohibited, Verdict::HostUnreachable),
                          verdictOf);
 
-using Leave = void (*)(const char* pool, const char* task);
+/// A way to leave a task.
+struct Leave {
+  const char* name;
+  void (*call)(const char* pool, const char* task);
+  /// Whether the pool stands afterwards, so that the task can be run in it again.
+  bool keepsPool;
+};
 
 // Four ways to leave a task: reset it, remove it, clear the pool's tasks, or destroy the pool. The
 // last two ignore the task name.
-constexpr std::array<Leave, 4> kLeaves = {
-    [](const char* pool, const char* task) { ZEP_HttpPool_TaskReset(pool, task); },
-    [](const char* pool, const char* task) { ZEP_HttpPool_RemoveTask(pool, task); },
-    [](const char* pool, const char*) { ZEP_HttpPool_ClearTask(pool); },
-    [](const char* pool, const char*) { ZEP_HttpPool_Destroy(pool); },
-};
+constexpr std::array<Leave, 4> kLeaves = {{
+    {"reset", [](const char* pool, const char* task) { ZEP_HttpPool_TaskReset(pool, task); }, true},
+    {"remove", [](const char* pool, const char* task) { ZEP_HttpPool_RemoveTask(pool, task); }, true},
+    {"clear", [](const char* pool, const char*) { ZEP_HttpPool_ClearTask(pool); }, true},
+    {"destroy", [](const char* pool, const char*) { ZEP_HttpPool_Destroy(pool); }, false},
+}};
 
 /// A task in a pool of its own, whose packets are lost at the cut; without a cut, as it connects.
 class LostTask {
  public:
   // Members are initialised in declaration order, so isCut_ exists before server_ can call back,
   // and pool_ launches last. Without a cut, the task counts as cut from the start and the first
-  // cut only serves as the server's script.
+  // cut only serves as the server's script: nothing is stopped when a task that comes back meets it.
   LostTask(PacketFilter& filter, const std::optional<Cut>& cut, Leave leave, int number)
-      : leave_(leave),
+      : name_(std::string(cut ? cut->name : "connecting") + ", " + leave.name),
+        leave_(leave),
         isCut_(!cut),
         server_(cut.value_or(cutsOfAnAnswer().front()),
                 [this, &filter](int port) {
-                  filter.stop(port, Verdict::Lost);
-                  isCut_ = true;
+                  if (!isCut_) {
+                    filter.stop(port, Verdict::Lost);
+                    isCut_ = true;
+                  }
                 }),
         pool_("pool " + std::to_string(number)) {
     if (!cut) {
@@ -123,7 +132,19 @@
 
   bool isLost() const { return isCut_ && isConnected(); }
   bool isConnected() const { return isConnectedTo(server_.port()); }
-  void leave() { leave_(pool_.name().c_str(), "task"); }
+  /// The place where it is lost, and the way it is left.
+  const std::string& name() const { return name_; }
+  void leave() { leave_.call(pool_.name().c_str(), "task"); }
+  bool canComeBack() const { return leave_.keepsPool; }
+  /// Launches it again in its pool, against the same server; only where it can come back.
+  void comeBack() {
+    // A task that was removed is added anew; one that was reset is still there and gets the same
+    // properties once more.
+    pool_.add("task", server_.call());
+    EXPECT_EQ(pool_.launch("task"), ZEP_HTTP_TASK_REQUESTING) << name_;
+  }
+  bool await() { return pool_.await(); }
+  Outcome outcome() const { return pool_.outcome("task"); }
   /// Whether nothing of it is told.
   bool isForgotten() const {
     // Neither still running nor carrying any outcome.
@@ -131,39 +152,45 @@
   }
 
  private:
+  const std::string name_;
   const Leave leave_;
   std::atomic<bool> isCut_;
   CutServer server_;
   HostPool pool_;
 };
 
-TEST(LostTasks, LetTheHostLeaveAtOnce) {
-  neverTimeOut();
-  PacketFilter filter;
-  HostPool other;
+/// Twelve tasks in all: three places times four ways of leaving, each in a pool of its own.
+std::vector<std::unique_ptr<LostTask>> lostTasks(PacketFilter& filter) {
   const std::vector<Cut> cuts = cutsOfAnAnswer();
-  // Twelve tasks in all: three places times four ways of leaving, each in a pool of its own.
   const std::vector<std::optional<Cut>> places = {std::nullopt, cuts[2], cuts[3]};
   std::vector<std::unique_ptr<LostTask>> tasks;
   for (const std::optional<Cut>& place : places) {
-    for (const Leave leave : kLeaves) {
+    for (const Leave& leave : kLeaves) {
       tasks.push_back(std::make_unique<LostTask>(filter, place, leave, static_cast<int>(tasks.size())));
     }
   }
+  return tasks;
+}
+
+TEST(LostTasks, LetTheHostLeaveAtOnce) {
+  neverTimeOut();
+  PacketFilter filter;
+  HostPool other;
+  const std::vector<std::unique_ptr<LostTask>> tasks = lostTasks(filter);
   for (const auto& task : tasks) {
     // Every task is lost before any is left.
-    ASSERT_TRUE(turnUntil([&] { return task->isLost(); }));
+    ASSERT_TRUE(turnUntil([&] { return task->isLost(); })) << task->name();
   }
   for (const auto& task : tasks) {
     task->leave();
-    EXPECT_TRUE(task->isForgotten());
-  }
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    EXPECT_TRUE(task->isForgotten()) << task->name();
+  }
+  for (const auto& task : tasks) {
     // The connections must go away after leaving, and the tasks must stay forgotten afterwards.
-    EXPECT_TRUE(turnUntil([&] { return !tasks[i]->isConnected(); })) << i;
-  }
-  for (const auto& task : tasks) {
-    EXPECT_TRUE(task->isForgotten());
+    EXPECT_TRUE(turnUntil([&] { return !task->isConnected(); })) << task->name();
+  }
+  for (const auto& task : tasks) {
+    EXPECT_TRUE(task->isForgotten()) << task->name();
   }
   expectServes(other);
 }
@@ -187,6 +214,36 @@
   filter.letThrough();
   for (const auto& server : servers) {
     EXPECT_TRUE(pool.run(server->call()) == done(cutBody())) << server->name();
+  }
+}
+
+TEST(LostTasks, RunAgainAfterTheHostHasLeftThem) {
+  neverTimeOut();
+  PacketFilter filter;
+  const std::vector<std::unique_ptr<LostTask>> tasks = lostTasks(filter);
+  for (const auto& task : tasks) {
+    ASSERT_TRUE(turnUntil([&] { return task->isLost(); })) << task->name();
+  }
+  for (const auto& task : tasks) {
+    task->leave();
+  }
+  for (const auto& task : tasks) {
+    // Without its old connection, a body can only come from the second run.
+    ASSERT_TRUE(turnUntil([&] { return !task->isConnected(); })) << task->name();
+  }
+  filter.letThrough();
+  for (const auto& task : tasks) {
+    if (task->canComeBack()) {
+      task->comeBack();
+    }
+  }
+  for (const auto& task : tasks) {
+    if (task->canComeBack()) {
+      ASSERT_TRUE(task->await()) << task->name();
+      EXPECT_TRUE(task->outcome() == done(cutBody())) << task->name();
+    } else {
+      EXPECT_TRUE(task->isForgotten()) << task->name();
+    }
   }
 }
 
